Scans and captures with an alpha channel are not handled properly by the page statistics and channel lookups. Fully transparent margins stored as zeros count as black ink, turn black in the grey image, and channel table mapping leaves most of each four-channel row unwritten. Please support 8-bit BGRA images: a colour or grey histogram should count a pixel by its opacity, the grey image should show it over white, and table mapping should adjust the three colours and keep alpha. A histogram of alpha itself still counts samples in full. Grey and BGR results must not change.

The three histogram functions step over the pixels with image.channels() as the stride, so a four-channel image is read at the right offsets, and alpha is simply ignored. Each sample adds 1.0, whether the pixel is opaque or fully clear. The grey conversion has the same blind spot: cvtColor with COLOR_BGR2GRAY uses blue, green and red and drops the fourth channel. Nothing fails, but the numbers describe colours that nobody sees.

That matters because a clear area is commonly stored as four zero bytes. In greyHistogram, such a pixel gives (0 + 128) >> 8, which is level 0, and adds 1.0 there. A page with a transparent margin therefore appears to carry a large amount of pure black. As far as I know the program, the colour adjustment and the document enhancer take a black point from a 0.005 share of these histograms, so even a thin clear margin is enough to pull that point down to 0.

applyChannelTables is worse off. It has a loop for three channels, and everything else goes to the else loop, which writes o[x] for x below width. That is right for one byte per pixel. A four-channel row holds four times width bytes, so three quarters of it is never written.

Take a BGRA row of four pixels, which is 16 bytes. The else loop maps bytes 0 to 3 through tables[0], so the first pixel has its green, red and alpha sent through the blue table. Bytes 4 to 15 keep whatever the buffer held: the old colours if out is the image itself, and undefined content if the buffer is new. With a branch of its own, each of the four pixels gets its blue, green and red from tables 0, 1 and 2, and its alpha is copied.

For the statistics I have to decide what a translucent pixel is worth. Histogram already stores doubles, so a fractional count needs no change of type. I let a pixel add alpha / 255.0: a clear one adds 0, an opaque one adds exactly 1.0, and one with alpha 51 adds 0.2. A simple cut-off, such as ignoring pixels below half opacity, would make soft edges jump in or out of the statistics, and I would have to justify the chosen limit.

Another possibility is to blend each sample over white before counting it, so that the histogram matches the grey image exactly. I decide against that. A large clear margin would then become a large block of level 255, and a high percentile meant to find the paper would find the margin instead. Counting the pixel's own colour by its opacity keeps the statistics about the page, and the margin has no say in them.

The grey image is a different case, because it must hold some value at every position. White is the sensible value for a clear pixel, since it means paper without ink. The border filler, for example, thresholds the result of greyOf to find dark pixels, and a clear strip should not look dark there. So I convert as today and then blend the level over white by alpha, rounding to the nearest level.

Some values show the effect. A pixel with blue, green, red and alpha all 0 comes out of greyOf as 0 today; with the blend it is (0 + 255 * 255 + 127) / 255, which is 255 in integer division. A pixel with grey level 100 and alpha 51 gives 100 today and 224 afterwards. With alpha 255 the formula reduces to (level * 255 + 127) / 255, which is the level itself, so an opaque BGRA image keeps its present grey image.

The three histogram functions repeat the same grid loop, including the guard that raises step to at least 1. Adding the opacity rule to each copy would make three places that have to agree. I prefer one small template that walks the grid and hands each sample and its count to a lambda. The functions then state only which level they raise. The grid itself, every step-th pixel of every step-th row from the top left, stays the same.

channelHistogram needs one exception, because its channel argument can be 3 on a BGRA image. Weighting alpha by itself would always report 0 for the clear level, however many clear pixels there are, which makes such a histogram useless. So when the requested channel is alpha, each sample counts 1.0, exactly as today. channelHistograms still covers at most three channels, because it returns an array of three.

Grey and BGR images must give what they give now. In the shared walk the weight applies only when the image has four channels, and otherwise the count is 1.0. greyOf returns straight after the conversion when there is no fourth channel, and a grey image still comes back as is before any of this. The three-channel and single-channel loops in the table mapping are not touched, so their speed should not suffer either.

Mapping in place needs a little care, since applyChannelTables allows out to be the image, and the enhancer calls it that way. Each output byte in the new branch depends only on the input byte at the same position, so reading and writing one buffer is safe. The blend in greyOf also works in place, but on the freshly converted grey image, so the caller's BGRA pixels are not modified.

Two assumptions deserve to be stated. The colours are taken as not multiplied by alpha, which is probably what the image loaders deliver but still has to be checked; the file comment should say so. A completely clear image now produces a histogram of zeros. The functions that read histograms probably cope with an empty one already, because an image without pixels gives the same result, but a test should confirm it.

Tests should pin down the mixed cases. A small BGRA image with opaque paper and a clear zero margin should have nothing at level 0 in greyHistogram and channelHistograms, and 255 for the margin in greyOf. An alpha of 51 should add 0.2 to the pixel's level, and channel 3 should count in full. Table mapping should be checked in the last pixel of a row, both into a new matrix and in place. Finally, an opaque BGRA image should match its BGR counterpart throughout.

@@ -3,6 +3,10 @@
  * sampled histograms, percentiles, Otsu's threshold and table mapping. Histograms are counts held
  * in doubles, taken from a grid of every step-th pixel, and samplingStep picks that step. Colour
  * pixels become grey by weighting blue, green and red by 29, 150 and 77 in 256ths, rounded.
+ *
+ * A fourth channel is alpha, from 0 (clear) to 255 (opaque), beside colours not multiplied by it.
+ * Colour and grey histograms count such a pixel by its opacity, the grey image shows it over
+ * white, and table mapping keeps its alpha.
  */
 #include "imvara/greylevels.h"
 
@@ -12,6 +16,37 @@
 #include <cmath>
 
 namespace imvara {
+
+namespace {
+
+// Blue, green, red and alpha: the channel count of an image with alpha, and alpha's place in it.
+constexpr int kAlphaChannels = 4;
+constexpr int kAlpha = 3;
+
+// Calls visit(pixel, count) for every step-th pixel of every step-th row. The count is what the
+// pixel adds to a histogram: its opacity from 0 to 1, or 1 in an image without alpha.
+template <typename Visit>
+void visitSamples(const cv::Mat& image, int step, Visit visit)
+{
+    const int channels = image.channels();
+    const bool weighted = channels == kAlphaChannels;
+    step = std::max(1, step);
+    for (int y = 0; y < image.rows; y += step) {
+        const uchar* row = image.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; x += step) {
+            const uchar* pixel = row + x * channels;
+            visit(pixel, weighted ? pixel[kAlpha] / 255.0 : 1.0);
+        }
+    }
+}
+
+// A grey level seen over white paper, rounded: alpha 255 keeps the level, alpha 0 gives 255.
+uchar overWhite(int level, int alpha)
+{
+    return uchar((level * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+} // namespace
 
 cv::Mat greyOf(const cv::Mat& image)
 {
@@ -21,19 +56,27 @@
         return image;
     cv::Mat grey;
     cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    if (image.channels() != kAlphaChannels)
+        return grey;
+    // The conversion ignores alpha, so a clear margin stored as zeros is still black here.
+    cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const uchar* in = image.ptr<uchar>(y);
+            uchar* o = grey.ptr<uchar>(y);
+            for (int x = 0; x < image.cols; ++x)
+                o[x] = overWhite(o[x], in[kAlphaChannels * x + kAlpha]);
+        }
+    });
     return grey;
 }
 
 Histogram channelHistogram(const cv::Mat& image, int channel, int step)
 {
     Histogram histogram{};
-    const int channels = image.channels();
-    step = std::max(1, step);
-    for (int y = 0; y < image.rows; y += step) {
-        const uchar* row = image.ptr<uchar>(y);
-        for (int x = 0; x < image.cols; x += step)
-            histogram[row[x * channels + channel]] += 1.0;
-    }
+    // Alpha's own levels count in full; weighted by themselves, clear pixels would never show.
+    visitSamples(image, step, [&](const uchar* pixel, double count) {
+        histogram[pixel[channel]] += channel == kAlpha ? 1.0 : count;
+    });
     return histogram;
 }
 
@@ -42,30 +85,23 @@
     if (image.channels() == 1)
         return channelHistogram(image, 0, step);
     Histogram histogram{};
-    step = std::max(1, step);
-    for (int y = 0; y < image.rows; y += step) {
-        const uchar* row = image.ptr<uchar>(y);
-        for (int x = 0; x < image.cols; x += step) {
-            const uchar* p = row + x * image.channels();
-            histogram[(29 * p[0] + 150 * p[1] + 77 * p[2] + 128) >> 8] += 1.0;
-        }
-    }
+    // The pixel's own grey is counted, not its look over white, so that a clear margin does not
+    // pass for paper.
+    visitSamples(image, step, [&](const uchar* p, double count) {
+        histogram[(29 * p[0] + 150 * p[1] + 77 * p[2] + 128) >> 8] += count;
+    });
     return histogram;
 }
 
 std::array<Histogram, 3> channelHistograms(const cv::Mat& image, int step)
 {
     std::array<Histogram, 3> histograms{};
+    // Alpha weights the colours but gets no histogram here.
     const int channels = std::min(image.channels(), 3);
-    step = std::max(1, step);
-    for (int y = 0; y < image.rows; y += step) {
-        const uchar* row = image.ptr<uchar>(y);
-        for (int x = 0; x < image.cols; x += step) {
-            const uchar* pixel = row + x * image.channels();
-            for (int c = 0; c < channels; ++c)
-                histograms[size_t(c)][pixel[c]] += 1.0;
-        }
-    }
+    visitSamples(image, step, [&](const uchar* pixel, double count) {
+        for (int c = 0; c < channels; ++c)
+            histograms[size_t(c)][pixel[c]] += count;
+    });
     return histograms;
 }
 
@@ -147,6 +183,14 @@
                     o[3 * x + 1] = tables[1][in[3 * x + 1]];
                     o[3 * x + 2] = tables[2][in[3 * x + 2]];
                 }
+            } else if (channels == kAlphaChannels) {
+                // Alpha is not a light level: it has no table and is copied.
+                for (int x = 0; x < width; ++x) {
+                    o[4 * x] = tables[0][in[4 * x]];
+                    o[4 * x + 1] = tables[1][in[4 * x + 1]];
+                    o[4 * x + 2] = tables[2][in[4 * x + 2]];
+                    o[4 * x + kAlpha] = in[4 * x + kAlpha];
+                }
             } else {
                 for (int x = 0; x < width; ++x)
                     o[x] = tables[0][in[x]];
